When the small controls' test of the light, dark and contrast palettes fails, its output explains little. A control that is hard to read is reported as a ratio and a number such as 7, without the colours that clash. A wrong tool tip text does not say which palette was in force, and a picture that cannot be saved gives neither its path nor a reason. A widget grabbed without any pixels is not reported at all, because the measurement has undefined behaviour there. Each of these failures should explain itself, with the same limit of 4.5.

The contrast helper throws away what someone needs when the check fails. `contrastIn` finds the commonest colour, compares every other colour with it and returns a bare double. GoogleTest can then print only that number against 4.5, followed by the palette name and `GetDlgCtrlID()`. To learn which colours were too close, the reader has to run the test again with pictures switched on and pick the pixels by hand.

Take a control whose picture is entirely `#24272c` under the dark palette, as happens when its text is missing. At present `contrast` starts at 1, nothing raises it, and the output is 1 against 4.5 with the suffix `dark 7`. With the new lines the message says that the greatest contrast is 1, of `#24272c` on `#24272c`, together with the size of the picture, and it is labelled `dark, value`. The same colour named twice shows at once that nothing was drawn, which is a different fault from text in a poor colour.

The second case is mid-grey text on white. If `ContrastRatio` follows the usual WCAG formula, as its name and the 4.5 limit suggest, `#969696` on `#ffffff` comes to roughly 2.96. Both versions fail on it, but only the new one names the two colours. Somebody who knows the palette can then tell which system colour is probably behind it.

I let the helper return a `testing::AssertionResult` instead of a struct with a ratio and two colours. With a struct, both call sites would have to repeat the comparison and build the same text. An assertion result carries its explanation into `EXPECT_TRUE`, so the limit and the wording live in one place. The name changes to `isReadable`, because the function now answers a question and no longer returns a measurement. The condition for success is still a contrast strictly above 4.5, so no picture with pixels changes its verdict.

There is also a real hole in the measurement. If an image has no pixels, `counts` stays empty, `std::max_element` returns `counts.end()`, and reading `->first` through it is undefined behaviour. A widget that ends up without a size is the likely way to get there, since Qt grabs it as a null pixmap. That is a layout fault this test ought to report, and at present it could crash the whole test program or read garbage. Checking `counts.empty()` before the ground is chosen turns it into an ordinary failure saying that the picture has no pixels.

To name the farthest colour, the loop has to remember which pixel gave the maximum, so `std::max` gives way to an explicit comparison. `farthest` starts as the ground itself, which matches the starting contrast of 1. The comparison is strict, so among equal ratios the first one in map order is kept, and the contrast itself comes out the same as before. `QColor(...).name()` leaves the alpha channel out, which fits the surrounding code, where alpha plays no part in the comparison either.

The numeric identifier is the other obstacle. Someone who sees 7 has to search for the control that was created with that number. The six controls are already listed in the loop with a `static_cast` each, so I put them in a small local table that pairs each pointer with the name of its member. The table's pointer type makes the casts unnecessary, the order stays as it is, and the comment that promises the control's id has to be corrected. The check on visible tool tips uses the same helper and adds the words `tool tip`, so that it cannot be mistaken for a control.

The check that the tip contains `mas` compares two positions. When it fails, it prints `npos` twice and does not even say which palette was in use. I add the palette name and the text the tip really has. `AToolTip` documents that a hidden tip has an empty text, so empty quotes in the message point to a tip that never came up, while any other text points to the wrong tip.

For saving, `QImage::save` gives only a bool, so a mistyped folder in `PAVANE_PICTURES` looks the same as a missing PNG plugin. `QImageWriter` writes the same image, also takes the format from the file suffix, and has an `errorString()` to report. The file name pattern is untouched: the dark row at ratio 1 still gives `small-controls-dark-1.png`. The streamed message is evaluated only after `write` has returned false, so the reason it prints belongs to that attempt.

I do not add a separate test for the helper. It is local to this test, and the three palettes already exercise its success path for every listed control. What matters is that each existing expectation keeps its strength: the same six controls, the same visible tips, the same limit and the same saved files. The only new way to fail is the picture without pixels, which had no defined result before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <QAccessible>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
@@ -149,8 +150,9 @@
     AToolTip tips;
 };
 
-/// The greatest contrast of a pixel with the commonest colour.
-double contrastIn(const QImage& image)
+/// Whether some pixel has a contrast above 4.5 with the commonest colour; a failure tells the
+/// greatest contrast that there is, and between which colours.
+testing::AssertionResult isReadable(const QImage& image)
 {
     // Counts every pixel colour. The commonest colour becomes the ground; when several are equally
     // common, max_element keeps the first in map order, which is the lowest QRgb.
@@ -159,15 +161,31 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // A widget without a size is grabbed as an image without pixels, which has no ground.
+    if (counts.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
     const QRgb ground = std::max_element(counts.begin(), counts.end(), less)->first;
     // RGB keeps only the colour channels, so two pixels that differ only in alpha compare as
     // equal.
     const auto color = [](QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); };
-    // Starts at 1, so a picture of a single colour gives 1 and fails the 4.5 check.
+    // Starts at 1 with the ground itself, so a picture of a single colour fails and the message
+    // names that colour twice.
     double contrast = 1;
-    for (const auto& [pixel, count] : counts)
-        contrast = std::max(contrast, ContrastRatio(color(pixel), color(ground)));
-    return contrast;
+    QRgb farthest = ground;
+    for (const auto& [pixel, count] : counts) {
+        const double ratio = ContrastRatio(color(pixel), color(ground));
+        if (ratio > contrast) {
+            contrast = ratio;
+            farthest = pixel;
+        }
+    }
+    if (contrast > 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the greatest contrast is " << contrast << ", of "
+           << QColor(farthest).name().toStdString() << " on "
+           << QColor(ground).name().toStdString() << ", in " << image.width() << " x "
+           << image.height() << " pixels";
 }
 
 QPalette paletteOf(QColor window, QColor text, QColor accent, QColor onAccent)
@@ -209,33 +227,39 @@
         QTest::qWait(30);
         QImage picture = widget->grab().toImage();
         // Each of these six controls must reach a contrast above 4.5 between its commonest colour
-        // and some other colour; failures are reported with the control's id.
-        for (const CWnd* const control :
-             {static_cast<const CWnd*>(&gallery.value), static_cast<const CWnd*>(&gallery.cut),
-              static_cast<const CWnd*>(&gallery.info), static_cast<const CWnd*>(&gallery.done),
-              static_cast<const CWnd*>(&gallery.running),
-              static_cast<const CWnd*>(&gallery.list)}) {
-            QWidget* const shownWidget = peerOf(control)->widget;
-            EXPECT_GT(contrastIn(shownWidget->grab().toImage()), 4.5)
-                << row.name << ' ' << control->GetDlgCtrlID();
-        }
-        EXPECT_NE(gallery.tips.GetTip().GetText().find("mas"), CString::npos);
+        // and some other colour; failures are reported with the control's name in the gallery.
+        const struct {
+            const char* name;
+            const CWnd* control;
+        } parts[] = {{"value", &gallery.value},     {"cut", &gallery.cut},
+                     {"info", &gallery.info},       {"done", &gallery.done},
+                     {"running", &gallery.running}, {"list", &gallery.list}};
+        for (const auto& part : parts) {
+            QWidget* const shownWidget = peerOf(part.control)->widget;
+            EXPECT_TRUE(isReadable(shownWidget->grab().toImage())) << row.name << ", " << part.name;
+        }
+        EXPECT_NE(gallery.tips.GetTip().GetText().find("mas"), CString::npos)
+            << row.name << ", the tip reads \"" << gallery.tips.GetTip().GetText() << '"';
         // Visible tool tips are top-level windows outside the gallery, so each one is checked on
         // its own and then drawn into the picture at its place relative to the gallery.
         for (QWidget* const top : QApplication::topLevelWidgets()) {
             if (top->windowType() != Qt::ToolTip || !top->isVisible())
                 continue;
-            EXPECT_GT(contrastIn(top->grab().toImage()), 4.5) << row.name;
+            EXPECT_TRUE(isReadable(top->grab().toImage())) << row.name << ", tool tip";
             QPainter painter(&picture);
             painter.drawPixmap(widget->mapFromGlobal(top->pos()), top->grab());
         }
         // With PAVANE_PICTURES set, the picture is saved under the row name and the device pixel
         // ratio, as in "small-controls-dark-1.png" at ratio 1.
         if (folder) {
-            EXPECT_TRUE(picture.save(QString("%1/small-controls-%2-%3.png")
-                                         .arg(folder)
-                                         .arg(row.name)
-                                         .arg(picture.devicePixelRatio())));
+            const QString file = QString("%1/small-controls-%2-%3.png")
+                                     .arg(folder)
+                                     .arg(row.name)
+                                     .arg(picture.devicePixelRatio());
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(picture))
+                << file.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
     // Restores the starting palette so that later tests do not run under the high-contrast one.
